When writing the sample install's intro movie fails partway, for example because the disk fills up, `WriteMovieData` returns false but leaves a cut-off `intro.bik` in the music folder. Any good movie from an earlier run is already gone by then. A player would then find a broken movie under the right name.

After a failed write, an earlier `intro.bik` should still be there unchanged, or no `intro.bik` at all if there was none, and the unfinished data should be cleaned up. The result stays false. Swapping in a new file instead of overwriting the old one, and needing disk space for both meanwhile, is acceptable.

`WriteMovieData` opens `music/intro.bik` with mode `"wb"`, writes the bytes from `BuildIntroMovie` and returns whether both `fwrite` and `fclose` succeeded. The return value is right in every case. The state of the folder after a failure is the problem, because nothing in the function removes the file once it has been opened.

There are two separate losses. Opening with `"wb"` truncates an existing `intro.bik` before any new byte is written, so a good movie from an earlier run is lost even if the first write fails. Then, if `fwrite` comes up short or the final flush in `fclose` fails, whatever did reach the disk stays there under the final name. The sample data writer exits with status 1 when it gets false, so the failure is reported, but the folder still looks as if it holds a movie.

The smallest remedy would be to delete `intro.bik` when the write fails. That clears away the cut-off file, but it does nothing for the earlier movie, which was truncated at `fopen`. Checking free space beforehand is no better, since the space can disappear during the write and a failed flush may have other causes. What I want is for the final name to refer only to finished data, so I write under a second name and rename afterwards.

The second name is `intro.bik.part`, in the same `music` folder. Keeping it beside the target matters because a rename within one folder normally stays on one volume, while a system temporary folder could be on another volume, where a rename fails. `std::filesystem::rename` replaces an existing regular file, so a rerun over an older movie needs no separate delete, and there is no step of mine in which the old movie is gone and the new one is not yet in place.

I split the work into two helpers. `WriteWholeFile` opens, writes and closes, and removes its file if the write or the close failed. `MoveIntoPlace` renames, and removes the source if the rename failed. `WriteMovieData` joins them with `&&`, so the rename is attempted only after a complete write and a clean close. The close has to come before both the removal and the rename, because Windows generally refuses to delete or rename a file that is still open through `fopen`.

Take a movie of 1,000,000 bytes, a disk that accepts 600,000 of them, and an older valid `intro.bik`. At present the old file is truncated at `fopen`, `fwrite` returns 600,000, the comparison with `bytes.size()` is false, and the function returns false with up to 600,000 bytes of unusable movie under `intro.bik`. With the new code the same short count occurs on `intro.bik.part`, which is closed and removed, and the function returns false while the old `intro.bik` has not been touched. If there was no older file, the folder simply has no movie.

A second example is a directory that happens to be called `intro.bik`. Today `fopen` fails and the result is false. With the new code the partial file is written in full, the rename onto a directory fails, the partial file is removed and the result is again false. The answer is the same, and the extra file does not stay behind.

If `fopen` itself fails, `WriteWholeFile` returns without removing anything, since whatever sits at that path is not something this call made. That still covers a `music` folder that could not be created, so the existing comment about the ignored `create_directories` error stays true. A partial file left by a killed process is harmless, because the next run truncates it with `"wb"`. The error of a clean-up removal is not read: the call is already returning false, and there is nothing further to do about it.

The rename has some consequences I accept. Both files exist for a moment, so a rerun needs room for two movies. If `intro.bik` is a symbolic link, the link is replaced instead of its target being rewritten, and on POSIX systems a read-only `intro.bik` in a writable folder is now replaced where `fopen` would have refused it. For generated sample data these seem reasonable. The movie bytes themselves still come from `BuildIntroMovie`, which I leave alone.

A test can force a failure portably by creating a directory named `intro.bik.part` beside an `intro.bik` with known contents: the call should return false and those contents should be unchanged. Another should put a directory at `intro.bik` and check for false with no partial file left. The success case should start from an older `intro.bik`, expect true, compare the file with `BuildIntroMovie()` byte for byte, and check that `intro.bik.part` is gone. A short write is harder to provoke and probably needs a small volume, so I would check that one by hand.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
+#include <system_error>
 
 #include "glyph_pattern.h"
 #include "support/zk_movie_writer.h"
@@ -15,7 +17,9 @@
 // Draws the pictures and computes the sound in code, packs both into one movie and writes it to
 // disk. BuildIntroMovie walks the frames in order, giving each one picture, from Landscape or
 // Panorama, and one slice of Music. Those depend only on the frame number, while the writer and
-// the two encoders are kept for the whole loop. WriteMovieData saves the finished bytes.
+// the two encoders are kept for the whole loop. WriteMovieData saves the finished bytes under a
+// second name and renames the file once it is whole, so a failed write never costs the movie that
+// was there before.
 constexpr int kWidth = 320;
 constexpr int kHeight = 160;
 constexpr int kFrames = 240;
@@ -24,6 +28,11 @@
 constexpr int kRate = 22050;
 constexpr int kAudioFramesPerFrame = kRate / 15;  // 1470
 constexpr int kQuality = 75;
+
+constexpr const char* kMovieName = "intro.bik";
+// The name while the movie is being written: in the same folder, so that the rename stays on one
+// volume.
+constexpr const char* kPartialMovieName = "intro.bik.part";
 
 // Palette: 0-63 a sky ramp, 64-127 a ground ramp, 200 the sun, 255 white text.
 constexpr uint8_t kSun = 200;
@@ -119,6 +128,36 @@
     return out;
 }
 
+// Clears away a file that did not become the movie. The error is not read: the caller is already
+// reporting a failure.
+void RemoveLeftover(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Writes `bytes` as the whole content of `path`. False when that fails; a file that was opened but
+// not completed is removed again.
+bool WriteWholeFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose comes first so that the file is closed even after a short write, and a failed final
+    // flush also counts as failure.
+    if (std::fclose(file) == 0 && written) return true;
+    RemoveLeftover(path);
+    return false;
+}
+
+// Renames `from` to `to`, replacing a file already there. When that fails, `to` stays as it was and
+// `from` is removed.
+bool MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+    RemoveLeftover(from);
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildIntroMovie() {
@@ -145,14 +184,12 @@
 bool WriteMovieData(const std::filesystem::path& folder) {
     std::error_code ec;
     // The error is not read here; a folder that could not be made shows up as a failed fopen.
-    std::filesystem::create_directories(folder / "music", ec);
+    const std::filesystem::path music = folder / "music";
+    std::filesystem::create_directories(music, ec);
     const std::vector<uint8_t> bytes = BuildIntroMovie();
-    std::FILE* file = std::fopen((folder / "music" / "intro.bik").string().c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first so that the file is closed even after a short write, and a failed final
-    // flush also counts as failure.
-    return std::fclose(file) == 0 && ok;
+    // An older movie is replaced only by a complete new one.
+    const std::filesystem::path partial = music / kPartialMovieName;
+    return WriteWholeFile(partial, bytes) && MoveIntoPlace(partial, music / kMovieName);
 }
 
 }  // namespace SampleData
